The run trace confuses hook steps that share a step key. If a tool call id or a turn number is dispatched again before its first outcome arrives, only one of the two spans is ever closed, so the other looks as if it were still running. At the span cap, the outcome of an unrecorded step can close an older span under the same key, and an unrecorded model turn leaves an earlier turn marked as open for the first streamed piece. Each outcome should answer one dispatch, and unrecorded steps should leave recorded spans alone. The JSON layout must stay as it is.

The hook callbacks have to connect two events that arrive separately: a dispatch, which opens a span, and an outcome, which closes it. Today the link is `by_effect`, a map from a step key such as "model 1" or "tool c1" to one span index. `dispatch` writes the entry with `insert_or_assign`, and the two outcome callbacks look it up, erase it and call `end`. This works as long as a key has at most one dispatch waiting at any moment.

Nothing guarantees that. A call id comes with the tool call, and the turn number starts at 1 for each run, while copies of a `RunTrace` share one record. Two overlapping runs on copies of one trace would therefore both use "model 1". Parallel tool calls with equal ids collide in the same way. The comment in `dispatch` already admits that a key can come up again and says that the outcome then closes the newer span. It does not say what happens to the older span, which is that nothing can close it any more.

Take two tool calls with id "c1", dispatched at 0 ms and 10 ms on an otherwise empty record, with outcomes at 30 ms and 50 ms. The first dispatch stores index 0 under "tool c1", and the second replaces it with index 1. The outcome at 30 ms closes span 1 with a duration of 20 ms and erases the entry. The outcome at 50 ms finds no entry and returns. Span 0 never receives a duration, and in the JSON a missing `duration_ms` is the sign of a span that is still open.

The cap adds a second fault. When `begin` refuses a span, `dispatch` returns at once, on the theory that a missing entry turns the matching outcome into a no-op. That is true only if the key has no older entry. If "tool c1" is already waiting with a recorded span and a second "c1" is refused, the outcome of the refused call finds the older entry, closes that span and gives it an error text that belongs to another call. For a model request, the model name and token counts would land on the wrong span as well.

The same early return causes a third fault, because it also skips the assignment to `open_turn`. Suppose turn 1 takes the last free span, fails before any text arrives, and turn 2 is refused. `open_turn` still names the span of turn 1, so the first streamed piece of turn 2 is recorded there as `ttft_ms`. A failed request then appears to have produced output, which misleads anyone who reads the trace for latency.

All three faults share one cause: the record does not know how many dispatches are waiting under a key, and it forgets the refused ones. So I want a count of waiting dispatches per step key, and a separate `by_effect` entry for each recorded one. A dispatch raises the count and an outcome lowers it. A refused dispatch that is counted but has no entry then uses up its own outcome without touching anybody else's span.

A map from the step key to a list of optional indices would also work, but `by_effect` is declared in the header with a single index as its value, and I want to leave the header alone. `SpanGuard::Shared` is defined in this source file, so the count can live there under the same mutex. The entries stay in `by_effect`, with the dispatch's position put in front of the step key: "1 tool c1", "2 tool c1". Because the number comes first and a space ends it, no call id can be mistaken for part of the number.

When several dispatches wait, an outcome has to pick one, and I pick the newest. That is what happens today for the first outcome, and it is also the right choice when an earlier dispatch was abandoned and never gets an outcome: the abandoned span stays open while the live one is closed. Oldest-first would reverse that case. Newest-first means that two overlapping calls with the same id may exchange their durations if the older one finishes first, since the key alone cannot tell them apart. Both spans are still closed, and neither is left looking unfinished.

With the new bookkeeping, the "c1" example goes as follows. The count rises to 2, with index 0 under "1 tool c1" and index 1 under "2 tool c1". The outcome at 30 ms closes span 1 with 20 ms and lowers the count to 1. The outcome at 50 ms finds "1 tool c1" and closes span 0 with 50 ms. The count reaches 0 and its entry is removed, so a later "c1" starts from a clean state.

I do not want a full record to keep collecting counts for steps it will never show. Spans are never removed, so after one refusal every later span is refused too. A refused dispatch therefore needs counting only if something already waits under its key. Otherwise its outcome finds no count and does nothing, which is correct. This also means that a new key enters the count map only together with a recorded span, so the map stays within the span cap.

For `open_turn`, the right rule is that a model dispatch always assigns it, even when the result is empty. An empty value says that the turn now streaming has no span, so its first piece has nowhere to be recorded. I considered clearing `open_turn` at the model outcome as well, but that would change what happens to a piece that arrives after its outcome, and the fault described here does not need it. Tool dispatches must continue to leave `open_turn` untouched.

Both outcome callbacks repeat the same find, copy, erase and end sequence. I put it into `close_step`, next to `open_step`, so that the counting rule exists once. `close_step` returns a pointer to the closed span, or null when there was nothing to close, and the model outcome uses it to store the reply's values. The pointer is safe only while the lock is held and no span is opened in between, because an append may move the vector. The index comes from a successful `begin`, so the separate bounds check before the metadata is no longer needed.

One small cost follows from this shape. The error text is now an argument, so it is built before the lookup, even for an outcome that turns out to close nothing. That affects failures only, and in exchange the joining of a tool's error output happens before the mutex is taken. The order within a model span stays the same: the span is closed first, and only a successful reply adds `model` and the nonzero token counts.

Tests should pin down the overlapping "c1" pair with a manual clock, expecting durations of 50 and 20 ms, and the same for a repeated turn number. A second test should let "c1" take the last free span, dispatch "c1" again, send one failing outcome and check that the recorded span is still open, then send a second outcome and check that it closes the span. A third should have turn 1 take the last span and fail, dispatch turn 2, call `first_delta` and find no `ttft_ms` on turn 1. It is also worth checking that a single outcome after two dispatches still closes the newer span.

@@ -1,7 +1,8 @@
 /*
  * Records timed spans in one shared, locked list and writes them out as JSON. Spans are opened
  * either through a SpanGuard, which closes its span when destroyed, or by the hook callbacks,
- * which remember a span's index under a step key until the matching outcome closes it. Both paths
+ * which remember a span's index under a step key until an outcome with that key closes it. One key
+ * may have several dispatches waiting at once; each outcome answers the newest of them. Both paths
  * go through State::begin and State::end, which take no lock themselves, so the caller has to hold
  * it. A refused span yields no index, and the later steps for it then do nothing.
  */
@@ -17,14 +18,30 @@
 struct SpanGuard::Shared {
   mutable std::mutex mu;
   State state;
+  // How many dispatches still wait for their outcome, by step key; a key with none has no entry.
+  // The n-th of them has its span in state.by_effect under entry_key(step, n). If its span was
+  // refused, that entry is missing, and its outcome closes nothing.
+  std::unordered_map<std::string, std::size_t> waiting;
+
+  // Both are called with the lock held, like State::begin and State::end.
+  //
+  // Opens the span of a dispatched step; no index when the span was refused.
+  std::optional<std::size_t> open_step(const std::string& step, std::string_view kind, std::string_view name);
+  // Closes the span of the newest dispatch waiting under the key and returns it, or null when there
+  // is no span to close. The pointer holds until the next span is opened.
+  Span* close_step(const std::string& step, std::optional<std::string> error);
 };
 
 namespace {
 
-// The prefixes keep the two kinds of key apart in by_effect: a tool call with id "1" must not
-// replace the entry of turn 1.
+// The prefixes keep the two kinds of step key apart: a tool call with id "1" must not count as a
+// repetition of turn 1.
 std::string model_step(uint64_t turn) { return "model " + std::to_string(turn); }
 std::string tool_step(std::string_view call_id) { return "tool " + std::string(call_id); }
+
+// The key in by_effect of the n-th dispatch waiting under a step key, counted from 1. The number
+// stands in front, where the first space ends it, so no call id can be taken for a part of it.
+std::string entry_key(const std::string& step, std::size_t n) { return std::to_string(n) + " " + step; }
 
 }  // namespace
 
@@ -58,6 +75,38 @@
   // they have closed it.
   s.duration_ms = now >= s.start_ms ? now - s.start_ms : 0;
   s.error = std::move(error);
+}
+
+// --- Steps of the hook callbacks ---
+
+std::optional<std::size_t> SpanGuard::Shared::open_step(const std::string& step, std::string_view kind,
+                                                        std::string_view name) {
+  const std::optional<std::size_t> index = state.begin(kind, name);
+  // Spans are never removed, so after one refusal every later span is refused too. A refused step
+  // therefore needs counting only when an older one waits under its key, whose span its outcome
+  // would close otherwise. Not counting the rest keeps a full record from growing.
+  if (!index && !waiting.contains(step)) return std::nullopt;
+  const std::size_t n = ++waiting[step];
+  if (index) state.by_effect.insert_or_assign(entry_key(step, n), *index);
+  return index;
+}
+
+Span* SpanGuard::Shared::close_step(const std::string& step, std::optional<std::string> error) {
+  auto count = waiting.find(step);
+  if (count == waiting.end()) return nullptr;
+  // Newest first: an older dispatch that never gets its outcome stays open, and does not take the
+  // outcome of a later one.
+  const std::string entry = entry_key(step, count->second);
+  if (--count->second == 0) waiting.erase(count);
+  auto it = state.by_effect.find(entry);
+  // The dispatch was counted but its span refused; it has used up its outcome all the same.
+  if (it == state.by_effect.end()) return nullptr;
+  // Copied out first, because erasing the entry invalidates the iterator.
+  const std::size_t index = it->second;
+  state.by_effect.erase(it);
+  state.end(index, std::move(error));
+  // In range: the index came from State::begin, and the list never shrinks.
+  return &state.spans[index];
 }
 
 // --- SpanGuard ---
@@ -190,14 +239,10 @@
 
 void RunTrace::dispatch(std::string step, std::string_view kind, std::string_view name, bool model) {
   std::lock_guard lock(shared_->mu);
-  State& s = shared_->state;
-  std::optional<std::size_t> index = s.begin(kind, name);
-  // Leaving no entry in by_effect makes the matching outcome a no-op.
-  if (!index) return;
-  // If a step key comes up again while its entry is still there, the outcome closes the newer
-  // span.
-  s.by_effect.insert_or_assign(std::move(step), *index);
-  if (model) s.open_turn = *index;
+  const std::optional<std::size_t> index = shared_->open_step(step, kind, name);
+  // Assigned even when the span was refused: the pieces streamed from now on belong to this turn,
+  // and must not be timed against the span of an earlier one.
+  if (model) shared_->state.open_turn = index;
 }
 
 runtime::Task<llm::ModelRequestAnswer> RunTrace::on_model_request(llm::RunContext&,
@@ -207,22 +252,14 @@
 }
 
 runtime::Task<void> RunTrace::on_model_request_outcome(llm::RunContext&, const llm::ModelRequestOutcome& o) {
-  std::lock_guard lock(shared_->mu);
-  State& s = shared_->state;
-  auto it = s.by_effect.find(model_step(o.turn));
-  if (it == s.by_effect.end()) co_return;
-  // Copied out first, because erasing the entry invalidates the iterator.
-  const std::size_t index = it->second;
-  s.by_effect.erase(it);
-  if (!o.result.has_value()) {
-    s.end(index, o.result.error().message);
-    co_return;
-  }
-  s.end(index, std::nullopt);
-  // end() tolerates an index out of range, but the direct access below does not.
-  if (index >= s.spans.size()) co_return;
+  std::optional<std::string> error;
+  if (!o.result.has_value()) error = o.result.error().message;
+  std::lock_guard lock(shared_->mu);
+  Span* closed = shared_->close_step(model_step(o.turn), std::move(error));
+  // A failed request has no reply to take values from.
+  if (!closed || !o.result.has_value()) co_return;
   const llm::CompletionResponse& reply = *o.result;
-  base::Json& meta = s.spans[index].meta;
+  base::Json& meta = closed->meta;
   // A reply that names no model is recorded under the name the request asked for.
   meta["model"] = reply.model.empty() ? o.request.model : reply.model;
   // Counts of 0 are what a provider that reports nothing leaves.
@@ -237,14 +274,11 @@
 }
 
 runtime::Task<llm::ToolOutcomeAnswer> RunTrace::on_tool_outcome(llm::RunContext&, const llm::ToolCallOutcome& o) {
-  std::lock_guard lock(shared_->mu);
-  State& s = shared_->state;
-  auto it = s.by_effect.find(tool_step(o.call.call_id));
-  if (it == s.by_effect.end()) co_return std::nullopt;
-  const std::size_t index = it->second;
-  s.by_effect.erase(it);
   // A tool's error output becomes the span's error text; a success closes the span without one.
-  s.end(index, o.output.is_error ? std::optional<std::string>(o.output.joined_text()) : std::nullopt);
+  std::optional<std::string> error;
+  if (o.output.is_error) error = o.output.joined_text();
+  std::lock_guard lock(shared_->mu);
+  shared_->close_step(tool_step(o.call.call_id), std::move(error));
   co_return std::nullopt;
 }
 
